In ScriptedHost, the rule for answering a dialog is written out five times: MsgBox, InputBox, OpenFile, SaveFile and ChoosePrinter each check their queue, record an unscripted entry, refuse, or take the front answer and pop it. A slip in one copy would make that dialog behave unlike the rest, and tests across the program rely on them behaving alike. Rewrite these dialogs so that the rule is stated in one place and each dialog says only what is particular to it. The answers, the refusals, the unscripted texts and their order must stay exactly as they are.

Five dialog calls of ScriptedHost share one rule. MsgBox, InputBox, OpenFile, SaveFile and ChoosePrinter first record what was asked, then look at a queue. If that queue is empty, they push a text onto unscripted and return a refusing result. Otherwise they copy the front element, call pop_front and return the copy. Only the queue, the refusing value and the text differ between them, yet the whole sequence is spelled out in each function.

The present code is correct, so this is about how it is written and not about a wrong result. The risk lies in the next change to the rule. Someone who touches it has to find five copies, and a missed pop_front or a missed unscripted entry in one of them would compile without complaint. In a test double that is worse than elsewhere, because a dialog that silently refuses, or that repeats an old answer, distorts the test that uses it instead of failing at the place of the mistake.

I want a single function template, NextAnswer, in an unnamed namespace at the top of the file. It takes the queue, the refusal, the unscripted list and something that produces the entry text. The queues and unscripted are public members of ScriptedHost, and I pass them by reference, so the function needs no access to the class and no declaration in the header. It stays a detail of this source file, and every signature that the tests call remains as it is.

The element types decide the shape of the template. inputs, files and saveAnswers hold std::optional values, answers holds MsgResult and printerAnswers holds bool. I considered having the helper return an optional that is empty when nothing is queued, with each caller supplying its own refusal. For three of the queues that would give an optional inside an optional, and a reader would have to keep two kinds of emptiness apart. Passing the refusal in and returning a plain Answer avoids that.

The distinction between the two kinds of emptiness still has to survive. A test may queue std::nullopt on purpose to say that the user cancels, and that is a scripted answer. Suppose inputs holds "40" and then std::nullopt. Today the first InputBox call returns "40", the second returns std::nullopt, and unscripted stays empty after both. A third call finds the queue empty, pushes an entry and also returns std::nullopt. NextAnswer tests queue.empty() and never looks inside the element, so all three calls give the same results as before.

Template deduction needs one precaution. If Answer were deduced from the refusal as well as from the queue, passing std::nullopt next to a deque of std::optional<std::string> would give two conflicting types, and the call would not compile. I therefore declare the refusal as std::type_identity_t<Answer>, which leaves deduction to the queue alone and lets std::nullopt convert. This is C++20, which the headers already require through their defaulted operator==. It calls for including type_traits, and std::move calls for utility.

The entry text should not be built in advance. SaveFile describes itself with suggested.string(), and today that conversion happens only when saveAnswers is empty. On a platform whose native paths are wide strings, the conversion can fail for characters that the narrow encoding lacks. If I passed a finished std::string, a save dialog that has its answer queued would start to perform that conversion too. So the last parameter is a callable that NextAnswer invokes only in the empty case, and each dialog supplies a short lambda for it.

MsgBox needs the most care, because its refusal depends on the buttons and a check follows the pop. The refusal is MsgResult::Cancel where OffersCancel(buttons) is true and MsgResult::No otherwise. Today the empty case returns before the check for a Cancel that the box does not offer. With the shared function, the refusal passes through that check as well. That is harmless: the check fires only for Cancel on a box without it, and the refusal is Cancel only on a box that has it. I state this in the comment beside the refusal.

Take a MsgBox call with the text "Save?" and MsgButtons::YesNo. With answers empty, the present code pushes "message: Save?" and returns No. The new code pushes the same entry, gets No from NextAnswer, finds that No is not Cancel, and returns it with no second entry. With MsgResult::Cancel queued, both versions pop it, push "no Cancel offered: Save?" and return Cancel. The early return for MsgButtons::Ok stays in front of all this, so an Ok-only box still takes nothing from answers.

ChoosePrinter and OpenFile are straightforward. ChoosePrinter refuses with false, and its entry is the fixed text "printer dialog", so its lambda captures nothing and returns the literal, which push_back converts to a std::string. The lines that record the question, such as the ones filling fileFilters and printerDialogs, stay in the dialogs and still run before the queue is consulted. Those records differ from one dialog to the next and do not belong in the shared rule.

NextAnswer moves the front element out before pop_front, where the present code copies it. Nobody can observe the moved-from element, because it leaves the queue in the next statement. I leave RunModal alone: it looks up a callback by the form's name, which is not a queue, and its unscripted entry means that a form was left open and not that an answer was missing.

Tests throughout the program compare MessageTexts() and similar records exactly, so the aim is that none of them needs to change. If I add coverage, it should pin down the points where the dialogs could drift apart. For each queue, an empty one gives exactly one unscripted entry and the refusal, while a filled one shrinks by one and leaves unscripted alone. A queued std::nullopt must log nothing, and an unanswered Yes/No box must log one entry and not two.

@@ -7,7 +7,33 @@
  */
 #include "platform/scripted_host.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace kestrel {
+
+namespace {
+
+// The rule the queued dialogs share: the next answer is taken off the front of the queue. With
+// nothing queued, the dialog counts as unscripted and answers `refusal`. A queued nullopt is an
+// answer like any other: the test scripted a cancel.
+//
+// `describe` returns the unscripted entry. It is called only when the queue is empty, so a dialog
+// that has its answer never converts a path to text. The type of `refusal` follows from the queue,
+// which lets a caller pass a plain std::nullopt.
+template <class Answer, class Describe>
+Answer NextAnswer(std::deque<Answer>& queue, std::type_identity_t<Answer> refusal,
+                  std::vector<std::string>& unscripted, Describe describe) {
+    if (queue.empty()) {
+        unscripted.push_back(describe());
+        return refusal;
+    }
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 MsgResult ScriptedHost::MsgBox(std::string_view text, MsgButtons buttons, MsgIcon icon,
                                std::string_view title) {
@@ -16,13 +42,11 @@
     // boxes that offer a choice: a Yes/No box after two Ok boxes still gets the first queued
     // answer.
     if (buttons == MsgButtons::Ok) return MsgResult::Ok;
-    if (answers.empty()) {
-        unscripted.push_back("message: " + std::string(text));
-        // With nothing queued, a Yes/No/Cancel box gets Cancel and a plain Yes/No box gets No.
-        return OffersCancel(buttons) ? MsgResult::Cancel : MsgResult::No;
-    }
-    const MsgResult answer = answers.front();
-    answers.pop_front();
+    // With nothing queued, a Yes/No/Cancel box gets Cancel and a plain Yes/No box gets No. The
+    // refusal is always a button of the box, so the check below adds no second entry for it.
+    const MsgResult refusal = OffersCancel(buttons) ? MsgResult::Cancel : MsgResult::No;
+    const MsgResult answer = NextAnswer(answers, refusal, unscripted,
+                                        [&] { return "message: " + std::string(text); });
     // Cancel on a box that does not offer it would let a test pass what no user could do.
     if (answer == MsgResult::Cancel && !OffersCancel(buttons))
         unscripted.push_back("no Cancel offered: " + std::string(text));
@@ -31,24 +55,14 @@
 
 std::optional<std::string> ScriptedHost::InputBox(std::string_view prompt, std::string_view) {
     prompts.emplace_back(prompt);
-    if (inputs.empty()) {
-        unscripted.push_back("prompt: " + std::string(prompt));
-        return std::nullopt;
-    }
-    auto answer = inputs.front();
-    inputs.pop_front();
-    return answer;
+    return NextAnswer(inputs, std::nullopt, unscripted,
+                      [&] { return "prompt: " + std::string(prompt); });
 }
 
 std::optional<std::filesystem::path> ScriptedHost::OpenFile(std::string_view filter) {
     fileFilters.emplace_back(filter);
-    if (files.empty()) {
-        unscripted.push_back("open file: " + std::string(filter));
-        return std::nullopt;
-    }
-    auto answer = files.front();
-    files.pop_front();
-    return answer;
+    return NextAnswer(files, std::nullopt, unscripted,
+                      [&] { return "open file: " + std::string(filter); });
 }
 
 void ScriptedHost::RunModal(Form& form) {
@@ -70,24 +84,13 @@
                                                             std::string_view filter) {
     savesSuggested.push_back(suggested);
     saveFilters.emplace_back(filter);
-    if (saveAnswers.empty()) {
-        unscripted.push_back("save file: " + suggested.string());
-        return std::nullopt;
-    }
-    auto answer = saveAnswers.front();
-    saveAnswers.pop_front();
-    return answer;
+    return NextAnswer(saveAnswers, std::nullopt, unscripted,
+                      [&] { return "save file: " + suggested.string(); });
 }
 
 bool ScriptedHost::ChoosePrinter(std::string_view document) {
     printerDialogs.push_back(PdfFileName(document));
-    if (printerAnswers.empty()) {
-        unscripted.push_back("printer dialog");
-        return false;
-    }
-    const bool chosen = printerAnswers.front();
-    printerAnswers.pop_front();
-    return chosen;
+    return NextAnswer(printerAnswers, false, unscripted, [] { return "printer dialog"; });
 }
 
 void ScriptedHost::FormShown(Form& form) {
